The cases in the CUPS print backend test depend on one another. A failed check in noPrinterList can leave the plugin shut down for realCups, the directory change in relativeFileBecomesAbsolute lasts for the rest of the run, and a warning from any earlier case is blamed on destinations. realCups also stops at its first failure, hiding the outcome of its later subjects.

Each case should start from the same state, answer for its own warnings and cover one subject, so that a failure points at its cause. Printing to a real default queue without naming a printer should be covered too.

The class comment says openly that the cases count on the order in which Qt Test runs the slots. It names one hard link: noPrinterList must initialize the plugin again before realCups uses it. That works as long as every check passes. It stops working when something breaks, which is when a test has to be most precise.

The clearest instance is at the end of noPrinterList. It calls plugin->shutdown(), clears the log, checks that availableDestinations() is empty, and only then calls plugin->initialize(&mContext). QVERIFY returns from the function when its condition is false. If the list came back with one entry, initialize would never run, and realCups would then work with a plugin that has been shut down. The report could show two failing cases for one defect.

The file already has a habit that solves this. In the real case, the result of pdfinfo is stored, the PDF is removed, and only then is the result checked. I do the same here: the emptiness of the list and the return value of initialize go into two booleans, and both are checked after the plugin is running again. With the same wrong list of one entry, the case still fails on the first boolean, but the plugin is initialized by then. A flag that tells cleanup to restart the plugin would also work, but it would be one more piece of shared state.

The second leak is the current directory. relativeFileBecomesAbsolute calls QDir::setCurrent(mDir.path()), and its comment admits that the change stays for the cases that follow. Those cases therefore run in a different directory depending on whether this one ran before them. Putting the directory back at the end of the case itself would be skipped by a failed check, so it belongs in Qt Test's cleanup slot, which runs after a failed case as well. The directory to return to is taken once, when the test object is constructed.

The third leak is the log. The last check in destinations filters the log for "warning", and its comment says that it reaches back to the loading of the plugins. Suppose printing with a timeoutMs of "soon" began to log a warning. Today the timeout case would pass and destinations would fail, although listing printers had nothing to do with it. With the log emptied in init and checked in cleanup, the same warning fails the timeout case itself, because Qt Test counts a failed check in cleanup against the case that has just run.

That move must not lose coverage. The present check also covers what the plugins log while they load, and init would wipe those lines before any case could look at them. So initTestCase gets its own check right after it has found the plugin. Today's cumulative check already requires every part of that span to be free of warnings, so dividing it among initTestCase and the single cases asks for nothing new of the backend there.

The cases after destinations need separate thought, because the old check does not reach them. Two of them provoke a log line on purpose: a failing lpstat and a missing one. Each compares the log first and then empties it, so cleanup does not object to a line that was wanted. The real cases now have to be free of warnings too. I expect that to hold, since they list and print through the same two calls that stay silent with the fake tools, both for accepted jobs and for jobs refused by a non-zero exit code.

Splitting noPrinterList changes one number. At present the missing lpstat is checked by a log size of 2, since the warning from the failing lpstat is still there. In a case of its own, with an empty log at the start, the same call has to leave exactly 1 line. I compare only the count, as today, because the wording of that second message is not pinned down anywhere I could take it from.

The part of destinations that deals with missing defaults reads better as data. It has two inputs: the text "no system default destination" with exit code 0, and "system default destination: office" with exit code 1. Both feed the same loop, which requires that no entry is marked as default. As two rows of one case, a regression in the second input is reported under its own row name, and a failure of the first no longer prevents the second from running.

realCups holds three subjects in one function: the listing, a job followed to its PDF, and a refused queue. If the listing check fails, nobody learns whether printing works. I separate them into realDestinations, realJob and realRefusal, each with its own CupsTestServer. A single server kept in a member would be faster, but it would bring back the shared state that I am removing. The cost is four starts of cupsd in place of one. Each server picks its own random range of job numbers, so the runs do not mix up their PDF files.

The job case then has room for a gap in the present coverage. With the fake lp, an empty printer name is only shown to leave out -d; nothing shows that a real lp then reaches the default queue. The real listing already requires orvo-office to be the default. A job with printerName "orvo-test-pdf" must return an id that begins with "orvo-test-pdf-", as it does now, and a job without a printer name must return one that begins with "orvo-office-". Both rows go on to wait for the PDF and to check its single page.

One implicit check would get lost in the split. Today the job takes its printer from list.at(1).name, so a wrong name in the listing would make the print fail. The rows of realJob name their queue directly, so realDestinations compares list.at(1).name with "orvo-test-pdf" itself. The refusal no longer needs the rendered label either: a.pdf with its bare header exists, and there is no queue to process it. The checks on the refusal stay as they are, including the single error that contains "does not exist".

The set-up of the two queues would otherwise be repeated three times, so it becomes one small static function that stops at the first step that fails and passes its reason on through error. The message a developer sees when cupsd is missing is therefore still the one the server support code produces. I leave the start out of initTestCase on purpose, because a machine without cupsd would then fail the cases with the fake tools as well.

Several comments have to follow. The header speaks of the last case as the only real one and warns about leftovers, the class comment describes the order dependency, the locale comment in initTestCase names realCups, and the comment about the current directory says that it stays changed. All of these would be false afterwards. The backend needs no change for any of this; what improves is that a failing case can be run by itself and read by itself.

@@ -2,9 +2,10 @@
  * Exercises the CUPS print backend through its plugin interface: jobs go in through printFile, and
  * results, lp arguments, destinations and log lines are compared with fixed expectations. Most
  * cases put FakeLpTools in place of lp and lpstat, so that output and exit codes can be chosen and
- * the received arguments read back. The last case runs against a private CUPS server and follows a
- * real job to its PDF. One plugin instance, one logging context and one temporary directory are
- * shared by the cases, so what a case leaves behind is visible to those after it.
+ * the received arguments read back. The cases whose names begin with "real" each start a private
+ * CUPS server of their own. One plugin instance, one logging context and one temporary directory
+ * are shared by the cases, but init() and cleanup() give each of them an empty log and the same
+ * current directory to start with.
  */
 #include "tests/support/CupsTestServer.h"
 #include "plugins/printer_oki/tests/DevicePluginHarness.h"
@@ -50,9 +51,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the cases count on it: initTestCase
-// writes the files others print, and noPrinterList must initialize the plugin again before
-// realCups uses it.
+// No case counts on another one: initTestCase writes the files that several of them print, and the
+// case that shuts the plugin down initializes it again before its first check.
 class TestPrintBackendCups : public QObject
 {
     Q_OBJECT
@@ -65,17 +65,29 @@
     IPrintBackendPlugin *mCups = nullptr;
     QTemporaryDir mDir;
 
+    // The current directory that cleanup() returns to after each case.
+    const QString mStartDir = QDir::currentPath();
+
     QString path(const QString &name) const { return mDir.filePath(name); }
+
+    // Starts a server with the two queues of the real cases. orvo-office is the default one.
+    static bool startServer(CupsTestServer &server, QString &error)
+    {
+        return server.start(error) && server.addQueue("orvo-office", true, error)
+            && server.addQueue("orvo-test-pdf", false, error);
+    }
 
 private slots:
     void initTestCase()
     {
         // Child processes inherit this locale. The C locale keeps the messages of the real lp in
-        // English, which realCups relies on when it looks for "does not exist".
+        // English, which realRefusal relies on when it looks for "does not exist".
         qputenv("LC_ALL", "C");
         mPlugins = new DevicePlugins(&mContext);
         mCups = mPlugins->kind<IPrintBackendPlugin>("com.orvo.plugins.print-backend.cups");
         QVERIFY2(mCups, qPrintable(mPlugins->stateText("com.orvo.plugins.print-backend.cups")));
+        // Checked here, because init() drops what the loading of the plugins has logged.
+        QCOMPARE(mContext.log.lines.filter("warning"), QStringList());
         // A bare header is enough, because the cases with the fake lp need a file that exists, not
         // one that can be rendered.
         QVERIFY(writeTextFile(path("a.pdf"), "%PDF-1.4\n"));
@@ -83,6 +95,18 @@
     }
 
     void cleanupTestCase() { delete mPlugins; }
+
+    // Runs before each case and each data row.
+    void init() { mContext.log.lines.clear(); }
+
+    // Runs after each case and each data row, failed ones included. A warning still in the log
+    // fails the case that caused it, so a case that expects one empties the log after comparing
+    // it.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(mStartDir));
+        QCOMPARE(mContext.log.lines.filter("warning"), QStringList());
+    }
 
     void arguments_data()
     {
@@ -174,8 +198,7 @@
     void relativeFileBecomesAbsolute()
     {
         FakeLpTools tools;
-        // The current directory belongs to the whole process and stays changed for the cases that
-        // follow.
+        // The current directory belongs to the whole process, so cleanup() sets it back.
         QVERIFY(QDir::setCurrent(mDir.path()));
         QVERIFY(writeTextFile(path("-n.pdf"), "%PDF-1.4\n"));
         PrintJob job;
@@ -309,56 +332,77 @@
         QCOMPARE(list.at(2).id, QString("scanner-only"));
         QVERIFY(list.at(2).status.isEmpty());
         QCOMPARE(list.at(2).attributes.value("deviceUri").toString(), QString("socket://10.0.0.9:9100"));
+    }
+
+    void noDefault_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("code");
 
         // This line contains the words "system default destination" too, but must not mark a
         // default.
-        tools.setLpstat("no system default destination\n", 0, TwoPrinters, 0);
+        QTest::newRow("none set") << QByteArray("no system default destination\n") << 0;
+        // The text names office, yet the exit code of 1 makes the answer unusable, so no entry is
+        // the default.
+        QTest::newRow("failing query") << QByteArray("system default destination: office\n") << 1;
+    }
+
+    void noDefault()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(int, code);
+        FakeLpTools tools;
+        tools.setLpstat(out, code, TwoPrinters, 0);
         for (const PrintBackendDestination &destination : mCups->availableDestinations())
             QVERIFY(!destination.isDefault);
-        // The text names office, yet the exit code of 1 makes the answer unusable, so no entry is
-        // the default.
-        tools.setLpstat("system default destination: office\n", 1, TwoPrinters, 0);
-        for (const PrintBackendDestination &destination : mCups->availableDestinations())
-            QVERIFY(!destination.isDefault);
-        // No earlier case clears the log, so this check reaches back to the loading of the
-        // plugins.
-        QVERIFY(mContext.log.lines.filter("warning").isEmpty());
     }
 
     void noPrinterList()
     {
         FakeLpTools tools;
         tools.setLpstat("", 1, "lpstat: No destinations added.\n", 1);
-        // Cleared so that the whole log can be compared with the single expected warning.
-        mContext.log.lines.clear();
         QVERIFY(mCups->availableDestinations().isEmpty());
         QCOMPARE(mContext.log.lines, QStringList{"warning: CUPS print backend: lpstat returned no printer list."});
-
+        // The warning was expected, so cleanup() must not find it.
+        mContext.log.lines.clear();
+    }
+
+    void missingLpstat()
+    {
+        FakeLpTools tools;
         tools.hide("lpstat");
         QVERIFY(mCups->availableDestinations().isEmpty());
-        // A missing lpstat adds one more line to the log, just as the failing one did.
-        QCOMPARE(mContext.log.lines.size(), 2);
-
-        // Without a context nothing is logged.
+        // A missing lpstat is logged with one line, just as a failing one is.
+        QCOMPARE(mContext.log.lines.size(), 1);
+        mContext.log.lines.clear();
+    }
+
+    // Without a context nothing is logged.
+    void noContext()
+    {
+        FakeLpTools tools;
+        tools.hide("lpstat");
         auto *plugin = static_cast<IPlugin *>(mCups);
         plugin->shutdown();
         // Drops anything shutdown logged, so that only the next two calls count.
         mContext.log.lines.clear();
-        QVERIFY(mCups->availableDestinations().isEmpty());
-        // Needed for realCups, which uses the same instance afterwards. Finding only the
-        // initialization message in the log also proves that the listing before it wrote nothing.
-        QVERIFY(plugin->initialize(&mContext));
+        const bool empty = mCups->availableDestinations().isEmpty();
+        // Initialized again before the checks, because a failing check leaves the function at once
+        // and the other cases use the same instance.
+        const bool initialized = plugin->initialize(&mContext);
+        QVERIFY(empty);
+        QVERIFY(initialized);
+        // Finding only the initialization message in the log also proves that the listing before it
+        // wrote nothing.
         QCOMPARE(mContext.log.lines, QStringList{"info: CUPS print backend initialized."});
     }
 
     // The real thing: a private cupsd with cups-pdf queues.
-    void realCups()
+    void realDestinations()
     {
         CupsTestServer server;
         QString error;
-        QVERIFY2(server.start(error), qPrintable(error));
-        QVERIFY2(server.addQueue("orvo-office", true, error), qPrintable(error));
-        QVERIFY2(server.addQueue("orvo-test-pdf", false, error), qPrintable(error));
+        QVERIFY2(startServer(server, error), qPrintable(error));
 
         const QList<PrintBackendDestination> list = mCups->availableDestinations();
         QCOMPARE(list.size(), 2);
@@ -368,6 +412,27 @@
         QVERIFY(!list.at(1).isDefault);
         QCOMPARE(list.at(1).attributes.value("deviceUri").toString(), QString("cups-pdf:/"));
         QVERIFY(list.at(1).status.startsWith("printer orvo-test-pdf "));
+        // The name is what a job gives as its printer, as realJob does.
+        QCOMPARE(list.at(1).name, QString("orvo-test-pdf"));
+    }
+
+    void realJob_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("idPrefix");
+
+        QTest::newRow("named queue") << "orvo-test-pdf" << "orvo-test-pdf-";
+        // Without a printer name lp chooses the queue, and it has to be the default one.
+        QTest::newRow("default queue") << QString() << "orvo-office-";
+    }
+
+    void realJob()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, idPrefix);
+        CupsTestServer server;
+        QString error;
+        QVERIFY2(startServer(server, error), qPrintable(error));
 
         // The process id in the title lets waitForPdf tell this run's output from that of another
         // run.
@@ -377,13 +442,13 @@
         job.jobId = "orvo-42";
         job.filePath = path("label.pdf");
         job.format = "PDF";
-        job.printerName = list.at(1).name;
+        job.printerName = printer;
         job.copies = 1;
         job.options.insert("title", token);
         job.options.insert("media", "A6");
         const PrintResult result = mCups->printFile(job);
         QVERIFY2(result.success, qPrintable(result.errors.join('\n') + server.log()));
-        QVERIFY2(result.backendJobId.startsWith("orvo-test-pdf-"), qPrintable(result.backendJobId));
+        QVERIFY2(result.backendJobId.startsWith(idPrefix), qPrintable(result.backendJobId));
         QVERIFY(result.metadata.value("stdout").toString().contains(result.backendJobId));
 
         // lp returns once the job is queued, and the PDF appears later, so the test has to wait
@@ -398,8 +463,17 @@
         QVERIFY2(valid, qPrintable(info));
         // The word boundary keeps page counts such as 10 from matching.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
-
-        // An unknown destination is reported with lp's own words.
+    }
+
+    // An unknown destination is reported with lp's own words.
+    void realRefusal()
+    {
+        CupsTestServer server;
+        QString error;
+        QVERIFY2(startServer(server, error), qPrintable(error));
+        PrintJob job;
+        // A bare header is enough, because there is no queue that could process the file.
+        job.filePath = path("a.pdf");
         job.printerName = "orvo-no-such-queue";
         const PrintResult refused = mCups->printFile(job);
         QVERIFY(!refused.success);
